The knowledge of which kernel clock stands behind `ClockKind::monotonic` and `ClockKind::continuous` is written out separately for reading the time and for timing a sleep. If one of them changes alone, a caller that reads a clock and then sleeps on the same kind gets mismatched time, with no compile error. State that choice once for both uses. Arming the timer should also no longer mix splitting a duration into seconds and nanoseconds with setting up a one-off timer, and the explanation of how a sleep works should stand with the clock class it describes. Readings and sleeps must behave as they do today.

The system clock has to agree with itself in two directions: the time it reports for a kind, and the time a sleep of that kind counts. Today `monotonicNow` passes `CLOCK_MONOTONIC` to `readClock` and `continuousNow` passes `CLOCK_BOOTTIME`, while the `DescriptorTimer` constructor makes the same choice again with a conditional inside its `timerfd_create` call. The two statements agree at present, so this is not a wrong result. It is one decision kept in two places, and nothing ties them together.

The agreement matters because callers combine the two. `AgentReporter` adds a delay to `continuousNow()` and then sleeps for that delay on the default kind, which is continuous. `NetworkTransport` sleeps on `ClockKind::monotonic` and records progress with `monotonicNow()`. If one side moved to another kernel clock, these callers would still compile, but their readings and sleeps would drift apart once the computer had been suspended. That kind of fault is hard to notice in a short test on a machine that stays awake.

I want one small function, `clockIdOf`, that turns a `ClockKind` into a `clockid_t`, and I want both the readings and the timer to go through it. For that, `readClock` takes a `ClockKind` instead of a raw clock id, so `monotonicNow` and `continuousNow` name only the kind they promise. I considered two named constants for the clock ids, but the constructor would still need its conditional and each reader would still pick its own constant, so the pairing would remain in two places. Routing the readings through the inherited `now(kind)` would be circular, because `now` itself calls `continuousNow` or `monotonicNow`.

The second awkward spot is the arming of the timer. The constructor computes whole seconds, fills `tv_sec`, and then fills `tv_nsec` under a comment that explains both the remainder and the zero interval. These are two separate facts. The split is plain arithmetic on a `Duration`, while the zero interval is what makes the timer fire once. I move the split into `toTimespec`, next to `readClock`, which does the opposite conversion from a `timespec`. The constructor then assigns `it_value` as a whole and keeps only the remark about the interval. `itimerspec` is still value-initialised, so `it_interval` stays zero.

Two inputs show that the values do not move. For a continuous sleep of 1.5 s, the present lines choose `CLOCK_BOOTTIME` and set `tv_sec` to 1 and `tv_nsec` to 500000000. With the new lines, `clockIdOf` returns `CLOCK_BOOTTIME` and `toTimespec` returns the same pair. For a monotonic sleep of 250 ms, both versions choose `CLOCK_MONOTONIC` and give `tv_sec` 0 and `tv_nsec` 250000000.

The edge to watch is a duration that is not positive. The split truncates toward zero, so a negative duration would leave a negative remainder, which is not a valid `tv_nsec`. That is equally true of the present arithmetic. `Clock::sleep` promises that zero or less ends at once, so such a value should probably never reach the timer, but I will confirm that the check comes before the timer is built. I state the precondition in the comment on `toTimespec` rather than add a second guard there. The path for a failed `timerfd_create` still tests `m_fd` right after the call and resumes the shot with true.

The comment above `readClock` also needs a new home. It speaks of a race on a `OneShot`, the cancellation token and the socket notifier, and none of that concerns a function that calls `clock_gettime`. It describes `SystemClock`, so I place the same text above that class, where someone reading about sleeps would look for it.

No caller has to change, because the helpers are local to this translation unit and the overrides keep their signatures. A test should pin down that a short sleep yields true on both kinds, that the reading of the same kind advances by at least the requested duration, and that a duration with a fractional second is not cut to whole seconds. The suspend behaviour needs a manual check, since an ordinary test cannot put the computer to sleep.

@@ -14,15 +14,28 @@
 namespace olvane {
 namespace {
 
-// Reads the kernel clocks and turns a sleep into a race on a OneShot between a timer descriptor
-// and the cancellation token. The first to resume the shot decides the result, true for time
-// passed and false for cancelled. Timer and cancel handler live in the coroutine frame until the
-// sleep ends. A socket notifier watches the descriptor, so the sleeping thread needs a running
-// event loop.
-Duration readClock(clockid_t id)
+/// The kernel clock behind `kind`. Readings and sleeps both take it from here, so a time read on
+/// one kind always matches a sleep on that kind.
+constexpr clockid_t clockIdOf(ClockKind kind)
+{
+    return kind == ClockKind::continuous ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+/// Splits a duration of zero or more into whole seconds and the remainder under one second: 1.5 s
+/// gives tv_sec 1 and tv_nsec 500000000.
+timespec toTimespec(Duration duration)
+{
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec ts{};
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = (duration - secs).count();
+    return ts;
+}
+
+Duration readClock(ClockKind kind)
 {
     timespec ts{};
-    clock_gettime(id, &ts);
+    clock_gettime(clockIdOf(kind), &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -33,19 +46,15 @@
 public:
     DescriptorTimer(ClockKind kind, Duration duration, OneShot<bool> shot)
     {
-        m_fd = timerfd_create(kind == ClockKind::continuous ? CLOCK_BOOTTIME : CLOCK_MONOTONIC,
-                              TFD_NONBLOCK | TFD_CLOEXEC);
+        m_fd = timerfd_create(clockIdOf(kind), TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
             // Without a descriptor the sleep cannot be timed; ending it early is safer than never.
             shot.resume(true);
             return;
         }
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(duration);
+        // The interval stays zero, so the timer fires once.
         itimerspec timer{};
-        timer.it_value.tv_sec = secs.count();
-        // The remainder under one second: 1.5 s gives tv_sec 1 and tv_nsec 500000000. The interval
-        // stays zero, so the timer fires once.
-        timer.it_value.tv_nsec = (duration - secs).count();
+        timer.it_value = toTimespec(duration);
         timerfd_settime(m_fd, 0, &timer, nullptr);
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -74,11 +83,16 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+/// Reads the kernel clocks and turns a sleep into a race on a OneShot between a timer descriptor
+/// and the cancellation token. The first to resume the shot decides the result, true for time
+/// passed and false for cancelled. Timer and cancel handler live in the coroutine frame until the
+/// sleep ends. A socket notifier watches the descriptor, so the sleeping thread needs a running
+/// event loop.
 class SystemClock final : public Clock
 {
 public:
-    Duration monotonicNow() const override { return readClock(CLOCK_MONOTONIC); }
-    Duration continuousNow() const override { return readClock(CLOCK_BOOTTIME); }
+    Duration monotonicNow() const override { return readClock(ClockKind::monotonic); }
+    Duration continuousNow() const override { return readClock(ClockKind::continuous); }
     QDateTime wallNow() const override { return QDateTime::currentDateTimeUtc(); }
 
     QCoro::Task<bool> sleep(Duration duration, CancellationToken token, ClockKind kind) override
